The rulers have a width setting, `rule_width`, but the white bands behind them and the mouse marks on them are always 20 pixels deep. With a wider ruler, part of it has no white background and the marks stop short. With a narrower one, both spill over into the drawing. Please make the bands and the marks follow the configured width, including the distance from the left and top edges within which a mark is left out. A width of 20 must paint as it does today, widths below 1 should keep the 20-pixel band, and widths above 20000 can be treated as 20000.

The depth of the ruler bands is a constant today. `kMarkBand` is 20, and the two white `api_ym_draw_rect` calls fill to (`R.right`, 20) and (20, `R.bottom`). `draw_mark_segments_` uses the same constant twice for each mark: once as the threshold below which the mark is left out, and once as the end of the segment. The class nevertheless has a public `rule_width` field, documented as the ruler band width in pixels, with a default of 20. The bands and the marks therefore match the setting only while the host leaves that default alone.

`draw_rule` probably already positions the border line and the ticks from `rule_width`, which I still have to check. If so, a host that sets 30 gets a border at 30 pixels with white only up to 20, and the drawing shows through between them. A host that sets 12 gets white beyond the border. In both cases the marks still end at 20.

Take `rule_width` 30 and the mouse at (25, 40). At present 25 passes the `x >= kMarkBand` test, so a vertical mark runs from (25, 0) to (25, 20), although that column lies inside the left ruler. The horizontal mark runs from (0, 40) to (20, 40). With the band taken from the setting, 25 is below 30 and the vertical mark is left out, while the horizontal one reaches (30, 40). With `rule_width` 12 and the mouse at (15, 40), the vertical mark is skipped today. It will run from (15, 0) to (15, 12), and the horizontal one will stop at (12, 40).

The bands and the marks have to agree on one number, so I put the rule in a small helper, `band_width`, and call it in both places. Using `rule_width` directly in each expression would be shorter, but the field is a `long` that the host writes freely, and both places would then need the same guards. Another option is to widen the band only when the setting exceeds 20, but that leaves the narrow ruler spilling into the drawing, which is half of the problem.

Two ranges of the setting need a decision. A width of 0 or less describes no band at all, and today such a setting still gets 20 pixels of white and 20-pixel marks. I keep that by returning `kMarkBand` for anything below 1, so a host with such a value sees no difference in the bands or the marks. At the other end, the helper caps the width at `kMarkBand * 1000L`, which is 20000. The result then always fits an `int`, and it also fits the `LONG` members of `mark_points`.

The marks are painted with `R2_NOTXORPEN`, and drawing them a second time at the same points erases them. Once their length depends on `rule_width`, a change of the setting while marks are showing makes the erasing pass draw a different segment, and a remnant stays behind. The comment in `draw_mouse_line` already gives this warning for the mark colour, so I extend it to the ruler width. I don't store the width that was last used, because that would need a new field in the class. A new width needs the rulers repainted anyway, and the view calls `delet_mouse_res` as well as `draw_rule` when it renders, so the old marks should be forgotten at that point.

With the default of 20 the helper returns 20. The rectangles, the thresholds and the segment ends then have the values they have now, so existing callers that never touch the field get the same picture. The comment on the constant has to change too, because 20 becomes the fallback instead of the fixed depth.

A test should set `rule_width` to 30 and check that the white reaches past pixel 20 in both bands, that the mouse at (25, 40) leaves no vertical mark, and that the horizontal mark extends beyond x = 20. A second case with 12 should find the vertical mark at x = 15 and no white from the bands well beyond pixel 12. It is also worth drawing marks twice at the same point with a width other than 20 and checking that they cancel out, and confirming that 0 and a negative width still give the 20-pixel band.

@@ -40,8 +40,17 @@
 constexpr COLORREF kPageColor = 0x888888;
 constexpr COLORREF kGridColor = 0xAAAAAA;
 constexpr int kShadowPixels = 5;
-// The white ruler bands and the mouse marks span this many pixels from the window edge.
+// Depth in pixels of the ruler bands and the mouse marks when the ruler width setting gives no
+// usable one; also the default of that setting.
 constexpr int kMarkBand = 20;
+
+// Pixels from the window edge that the white ruler bands and the mouse marks span: the ruler
+// width, so 12 gives 12 and 30 gives 30. A width below 1 describes no band and is taken as
+// kMarkBand; the upper limit lets the result narrow to int.
+int band_width(long rule_width) {
+  if (rule_width < 1) return kMarkBand;
+  return static_cast<int>(std::min(rule_width, kMarkBand * 1000L));
+}
 
 // Device coordinates beyond this are far outside any surface; clamping keeps the
 // conversion to int defined for huge pan offsets and non-finite input.
@@ -564,8 +573,11 @@
 
   {
     ym_win::ScopedPen white(hdc, CreatePen(PS_SOLID, 1, 0xFFFFFF));
-    api_ym_draw_rect(hdc, Gx_Pt(0, 0), Gx_Pt(R.right, kMarkBand), 0.0, 1, 0xFFFFFF);
-    api_ym_draw_rect(hdc, Gx_Pt(0, 0), Gx_Pt(kMarkBand, R.bottom), 0.0, 1, 0xFFFFFF);
+    // As deep as the rulers are wide, so that the background neither stops short of a wide ruler
+    // nor covers the drawing beside a narrow one.
+    const int band = band_width(rule_width);
+    api_ym_draw_rect(hdc, Gx_Pt(0, 0), Gx_Pt(R.right, band), 0.0, 1, 0xFFFFFF);
+    api_ym_draw_rect(hdc, Gx_Pt(0, 0), Gx_Pt(band, R.bottom), 0.0, 1, 0xFFFFFF);
   }
 
   const Gx_Tran inv = T.inverse();
@@ -651,16 +663,20 @@
 // ---- mouse marks --------------------------------------------------------------------------
 
 void YM_Coor_Lines::draw_mark_segments_(HDC hdc, long x, long y) {
-  // Within the first 20 pixels the mark would fall in the left ruler's band, so it is left out.
-  // Erasing goes through the same test, so a skipped mark is skipped again.
-  if (x >= kMarkBand) {
+  // The marks cross the white bands that draw_rule paints, so they take their length from the
+  // same ruler width.
+  const LONG band = band_width(rule_width);
+  // With x inside the band the mark would fall in the left ruler, so it is left out; likewise
+  // with y and the top ruler. Erasing goes through the same tests, so a skipped mark is skipped
+  // again.
+  if (x >= band) {
     mark_points[0] = {static_cast<LONG>(x), 0};
-    mark_points[1] = {static_cast<LONG>(x), kMarkBand};
+    mark_points[1] = {static_cast<LONG>(x), band};
     Polyline(hdc, mark_points, 2);
   }
-  if (y >= kMarkBand) {
+  if (y >= band) {
     mark_points[0] = {0, static_cast<LONG>(y)};
-    mark_points[1] = {kMarkBand, static_cast<LONG>(y)};
+    mark_points[1] = {band, static_cast<LONG>(y)};
     Polyline(hdc, mark_points, 2);
   }
 }
@@ -671,7 +687,9 @@
     ym_win::ScopedPen pen(hdc, CreatePen(PS_SOLID, 1, static_cast<COLORREF>(mark_color)));
     // This mode writes NOT(pixel XOR pen), which undoes itself when repeated with the same pen and
     // points. White 0xFFFFFF under pen 0xFFEE00 becomes 0xFFEE00, and a second pass gives 0xFFFFFF
-    // back. A new mark colour therefore has to be set while no marks are showing.
+    // back. A new mark colour therefore has to be set while no marks are showing. The same holds
+    // for a new ruler width, which changes the length of the marks: set it before a repaint that
+    // is followed by delet_mouse_res.
     const int old_rop = SetROP2(hdc, R2_NOTXORPEN);
     // Drawing the previous marks again erases them.
     if (marks_drawn) draw_mark_segments_(hdc, last_mark_x, last_mark_y);
